Reaction lists are meant to be oldest first, but a newly added reaction can appear before ones already on the message. This happens when two are added within the same millisecond, or when the server's clock is behind the newest stored reaction. A newly added reaction should always come last, so that clients see a stable order. Its stored creation time may run ahead of the clock where that is needed.

The insert statement built in reaction_sql stores whatever time it receives as $5, and toggle_reaction passes utc_now_millis_text() there. The list is documented as oldest reaction first, and "createdAt" is the value it is sorted by. The clock text stops at whole milliseconds, so two toggles that follow each other quickly can store the same value, and PostgreSQL may then return the tied rows in either order. The clock is also not guaranteed to move forward. It can be set back, and AppConfig allows several servers in one installation, whose clocks can disagree.

Toggles of one message already queue on the row lock, so the true order of additions is known at the moment of the insert. What is missing is that the stored time reflects it. I therefore let the insert take the later of the clock and one millisecond past the message's newest "createdAt". The alternative is a second sort key such as id, but the id is a random UUID. It would make a tie stable without making it chronological, and it would do nothing for a clock that runs behind. A separate query for the newest time would also work, but it adds a round trip while the lock is held, and a subquery in the same INSERT avoids that.

Take a message whose newest reaction is stored at 12:00:00.500, with another user's reaction added in that same millisecond. At present both rows hold 12:00:00.500 and their order is undefined; with the new expression the second row gets 12:00:00.501 and sorts last. If the newest reaction is at 12:00:05.500 and the inserting server's clock reads 12:00:03.500, the new row is now stored two seconds before the older one and is listed ahead of it. With the change it gets 12:00:05.501.

For the first reaction on a message, max returns null, adding the interval keeps it null, and greatest ignores null arguments, so the clock's time is stored as before. When the clock is already well past the newest reaction, the clock's time also wins. The cost is that a stored time can be ahead of the clock, and after a reaction stamped far in the future the following ones advance from it by a millisecond each until the clock catches up. I accept that, because the list objects carry only the emoji and the user id. Rows that are already tied keep their stored times.

The message id is used twice in the statement, once as the inserted value and once in the comparison with the same column, so PostgreSQL should deduce one type for $2; this holds for text and uuid columns, and the ids are probably text. The parameter list stays at five values, but the comment that calls the last one the creation time has to change. A test should seed a reaction with a "createdAt" in the future, toggle another one on the same message, and check that the new one is last in the returned rows. A second test should check that a first reaction still stores the clock's time.

@@ -49,11 +49,11 @@
 namespace {
 
 // Parameters by statement: lock and rows take the message id; remove takes message id, user id,
-// emoji; insert takes the new row's id, message id, user id, emoji and creation time.
+// emoji; insert takes the new row's id, message id, user id, emoji and the current time.
 struct ReactionSql {
   std::string lock;    // the message row, locked
   std::string remove;  // the user's reaction with the emoji
-  std::string insert;
+  std::string insert;  // a reaction created later than every other one of the message
   std::string rows;
 };
 
@@ -62,10 +62,18 @@
 ReactionSql reaction_sql(std::string_view message_table, std::string_view reaction_table, std::string_view column) {
   const std::string t(reaction_table);
   const std::string c(column);
+  // The creation time of a new row: the current time, or one millisecond past the message's newest
+  // reaction when the clock has not moved beyond that one. The lists are ordered by "createdAt"
+  // alone, so a row with an equal or earlier time could be listed before a reaction older than
+  // itself. For the first reaction max gives null, which greatest ignores.
+  const std::string created_at =
+      R"(greatest($5::timestamp, (SELECT max("createdAt") + interval '1 millisecond' FROM )" + t + " WHERE " + c +
+      " = $2))";
   return ReactionSql{
       "SELECT 1 FROM " + std::string(message_table) + " WHERE id = $1 FOR NO KEY UPDATE",
       "DELETE FROM " + t + " WHERE " + c + R"( = $1 AND "userId" = $2 AND emoji = $3)",
-      "INSERT INTO " + t + " (id, " + c + R"(, "userId", emoji, "createdAt") VALUES ($1, $2, $3, $4, $5::timestamp))",
+      "INSERT INTO " + t + " (id, " + c + R"(, "userId", emoji, "createdAt") VALUES ($1, $2, $3, $4, )" + created_at +
+          ")",
       "SELECT " + reaction_list_json_sql(t, c, "$1"),
   };
 }
@@ -102,6 +110,10 @@
     // The delete doubles as the existence test: zero affected rows means the user had no such
     // reaction, so one is inserted. The id drawn above goes unused when the delete finds a row.
     if (sql_exec(tx, sql.remove, {message_id, user_id, emoji}).affected() == 0) {
+      // The time passed is the earliest the row may get: the clock can stand still between two
+      // toggles, or run behind that of the server that stored the newest reaction. The statement
+      // moves the time past that reaction, and the message row's lock keeps other toggles from
+      // adding a newer one meanwhile.
       sql_exec(tx, sql.insert, {id, message_id, user_id, emoji, utc_now_millis_text()});
       out.added = true;
     }
